The launch tests only ever launch with the default pulse period of 1200 seconds, so a launch that ignored the requested period would still pass. Cover other periods: the wrapper must be started with the period the launch was given, an agent's later launches must default to the period of its last generation, a newly given period must replace the kept one, agents must not share a period, and a refused start must not alter it. The check of the wrapper's recorded command line should also wait until the arguments are really there, not merely until the record file exists.

The fixture's `request` fills in the Self id, the wrapper program and the agent-ids file, and leaves `period` alone. `LaunchRequest` initialises that member to `kDefaultPulsePeriod`, which is 1200, so a request built this way always carries 1200. The check of the wrapper's command line then expects `arg:1200` as the third argument, which is the default again.

That makes the check weaker than it looks. If the launch passed a constant 1200 to the wrapper instead of the request's period, the expected arguments would still match. The period is something a user can choose, and it decides how the wrapper is started, so losing it silently would be a real fault that this check misses.

There is a second half to the same behaviour. `launch_period` is documented to return the period it is given, else the one the agent's last generation ran with, taken from its psyche status file, else the default. That only works if the launch records its period in the status. A real launch followed by a question to `launch_period` covers both sides together, which is what a later start without an explicit period probably relies on.

I prefer asking `launch_period` over reading a period member out of the status record. The function is the interface that callers depend on, and it keeps the tests independent of how the status stores the value. The command line is the other observable end, because the fake wrapper records the arguments it really received.

The simplest way to reach this from the fixture is a second parameter of `request`, defaulting to `kDefaultPulsePeriod`. Calls such as `request()` and `request(id)` keep producing the same request as today. Setting `r.period` by hand in each test would also work, but the period matters in several launches, and a parameter shows it at the point of the launch.

Reading the command line needs some care. Today the test waits until the record file exists, reads it, and builds `args` from `lines.begin()` to `lines.begin() + 5`. The file is written by another process, so it can exist before its five argument lines do. With only two lines present, the range would run past the end of the vector, which is undefined behaviour rather than a clean test failure.

I therefore want one helper, `wrapper_args`, that waits until five complete lines are there and returns just those. `complete_lines` in the test support suits this: it leaves out a last line that has no line feed yet, and it treats a missing file as having no lines. The inherited `TYX_HOME` entry comes after the arguments, so the fifth argument line always ends in a line feed once it is fully written. If the wait fails, the helper returns whatever it has and the comparison fails normally.

A test that launches more than once raises another question, because every launch uses the same `record_file()`. After a second launch, the wait could be satisfied at once by the first wrapper's lines, and the comparison would look at the wrong process. Removing the file at the start of `launch` settles that, whether the fake appends to its record or overwrites it. A separate file name per launch would also work, but then each test would have to carry the name around.

The main new case follows one agent through three generations. Before any launch, `launch_period("alpha", std::nullopt)` must give 1200, and a given 900 must give 900. After a launch with 900, the recorded third argument must be `arg:900`, and the question without a period must now give 900. Under the present fixture the same launch can only carry 1200, so that path is never taken.

Asking with an explicit 300 must return 300, and asking again without one must still return 900, since a question is not a launch. The first wrapper is then ended and the kept period is used for generation 2, whose wrapper must again get `arg:900`. This shows that the value outlives the process it was given to. Finally, generation 3 is launched with 300, and from then on the answer without a given period must be 300, so an old choice does not stick.

Two agents need their own case. With `alpha` launched at 900 and `beta` at 600, both wrappers run at the same time, and each must keep its own value. A period stored once for the whole home tree would pass the single-agent case and fail here. The destructor of the fixture already ends wrappers for exactly these two ids, so neither is left behind if an assertion stops the test early.

The refused start fits the existing check that another start changes nothing while the wrapper runs. Today that second attempt asks for the same default period, so a changed period could not show. If it asks for 900 instead, it must still be refused, and `launch_period` must still answer 1200. The expectation that the generation stays at 1 remains beside it.

I leave the period after a failed spawn out of this. The documented order writes the status file before the spawn, but nothing says whether a failed launch's period should count as the last one, and a test should not settle that by accident. I also stay with ordinary periods of 300, 600 and 900 seconds, because limits on the value are probably the business of the command that validates it.

The expected arguments are built by a small function from the id, the period and the `Launched` result, so the new cases compare the whole command line and not just one position. That also catches a period landing in the wrong place. The original test keeps its literal `arg:1200` and `arg:1`, so the default stays pinned as a number that does not follow the constant if somebody changes it. All new launches use the `now` mode, which publishes a session and so should avoid the full boot wait.

@@ -55,9 +55,12 @@
 
     // The program and the ids file are set explicitly, so the launch starts the fake and records
     // its ids in the test's temporary directory.
-    LaunchRequest request(const std::string& id = "alpha") const {
+    // The period is the program's default unless a test gives one.
+    LaunchRequest request(const std::string& id = "alpha",
+                          std::uint64_t period = kDefaultPulsePeriod) const {
         LaunchRequest r;
         r.self_id = id;
+        r.period = period;
         r.wrapper_program = program_.path();
         r.agent_ids_file = work_.path() / ".claude" / "LIVE_AGENT_IDS.json";
         return r;
@@ -66,6 +69,9 @@
     // The launch with the fake wrapper in `mode`; standard error in `err`.
     Result<Launched> launch(const std::string& mode, std::string& err,
                             const LaunchRequest& r) {
+        // The record of an earlier launch goes first, so what a test reads afterwards was written
+        // by the wrapper of this launch.
+        fs::remove(record_file());
         // The variables must be set before the launch, because the wrapper takes its environment
         // at the moment it is started.
         test::ScopedEnv state("FAKE_WRAPPER_STATE", mode);
@@ -81,6 +87,23 @@
     }
 
     fs::path record_file() const { return work_.path() / "record.txt"; }
+
+    // The five arguments the last started wrapper recorded. They are awaited as whole lines,
+    // because the file exists before the wrapper has finished writing it.
+    std::vector<std::string> wrapper_args() const {
+        EXPECT_TRUE(test::wait_until(
+            [&] { return test::complete_lines(record_file()).size() >= 5; }));
+        auto lines = test::complete_lines(record_file());
+        if (lines.size() > 5) lines.resize(5);
+        return lines;
+    }
+    // What wrapper_args must give for the launch `l` of `id` with `period`.
+    static std::vector<std::string> expected_args(const std::string& id, std::uint64_t period,
+                                                  const Launched& l) {
+        return {"arg:_psyche-wrapper", "arg:" + id, "arg:" + std::to_string(period),
+                "arg:" + std::to_string(l.generation), "arg:" + l.session_name};
+    }
+
     fs::path sessions_log(const std::string& id = "alpha") const {
         return agent_dir(id) / "sessions.log";
     }
@@ -101,11 +124,10 @@
     EXPECT_EQ(l.session_name.size(), std::string("alpha-psyche-1-00-00").size());
 
     // The wrapper's command line, and the environment it inherits.
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(record_file()); }));
-    // The wrapper writes this file from its own process, which is why it is awaited before being
-    // read.
+    // The wrapper writes its record from its own process, which is why the arguments are awaited
+    // before the file is read as a whole.
+    const auto args = wrapper_args();
     const auto lines = test::text_lines(read_file(record_file()));
-    const std::vector<std::string> args(lines.begin(), lines.begin() + 5);
     EXPECT_EQ(args, (std::vector<std::string>{"arg:_psyche-wrapper", "arg:alpha", "arg:1200",
                                               "arg:1", "arg:" + l.session_name}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "env:TYX_HOME=" + home().string()),
@@ -147,8 +169,10 @@
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
 
     // While the wrapper runs, another start is refused and changes nothing.
-    auto again = launch("now", err);
+    auto again = launch("now", err, request("alpha", 900));
     ASSERT_FALSE(again);
+    // The refused start asked for another period, which must not become the agent's.
+    EXPECT_EQ(launch_period("alpha", std::nullopt), kDefaultPulsePeriod);
     // Only part of the message is matched, but the status must still show generation 1: a refused
     // start may not use up a number.
     EXPECT_NE(again.error().find("already running"), std::string::npos) << again.error();
@@ -257,6 +281,54 @@
     EXPECT_EQ(read_file(moved[0]), "[10:00:00] one\n[10:00:01] two\n");
 }
 
+TEST_F(LaunchTest, TheGivenPeriodReachesTheWrapperAndIsKeptForTheNextLaunch) {
+    // No generation has run yet, so there is nothing to fall back on but the default.
+    EXPECT_EQ(launch_period("alpha", std::nullopt), kDefaultPulsePeriod);
+    EXPECT_EQ(launch_period("alpha", 900), 900u);
+
+    std::string err;
+    auto first = launch("now", err, request("alpha", 900));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(wrapper_args(), expected_args("alpha", 900, first.value()));
+    EXPECT_EQ(launch_period("alpha", std::nullopt), 900u);
+    // A given period wins over the kept one, but asking alone does not replace it.
+    EXPECT_EQ(launch_period("alpha", 300), 300u);
+    EXPECT_EQ(launch_period("alpha", std::nullopt), 900u);
+
+    // The period outlives the wrapper it was given to.
+    (void)end_psyche_wrapper("alpha");
+    const std::uint64_t kept = launch_period("alpha", std::nullopt);
+    ASSERT_EQ(kept, 900u);
+    auto second = launch("now", err, request("alpha", kept));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value().generation, 2u);
+    EXPECT_EQ(wrapper_args(), expected_args("alpha", 900, second.value()));
+
+    // A launch with a new period makes that one the agent's.
+    (void)end_psyche_wrapper("alpha");
+    auto third = launch("now", err, request("alpha", 300));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third.value().generation, 3u);
+    EXPECT_EQ(wrapper_args(), expected_args("alpha", 300, third.value()));
+    EXPECT_EQ(launch_period("alpha", std::nullopt), 300u);
+}
+
+TEST_F(LaunchTest, EachAgentKeepsThePeriodOfItsOwnLaunch) {
+    std::string err;
+    auto alpha = launch("now", err, request("alpha", 900));
+    ASSERT_TRUE(alpha) << alpha.error();
+    EXPECT_EQ(wrapper_args(), expected_args("alpha", 900, alpha.value()));
+    // The launch of one agent says nothing about another.
+    EXPECT_EQ(launch_period("beta", std::nullopt), kDefaultPulsePeriod);
+
+    // Both wrappers run at once from here on; the fixture ends them.
+    auto beta = launch("now", err, request("beta", 600));
+    ASSERT_TRUE(beta) << beta.error();
+    EXPECT_EQ(wrapper_args(), expected_args("beta", 600, beta.value()));
+    EXPECT_EQ(launch_period("alpha", std::nullopt), 900u);
+    EXPECT_EQ(launch_period("beta", std::nullopt), 600u);
+}
+
 TEST_F(LaunchTest, AnUpSelfPerchIsKeptAndAFailedSpawnTakesThePsycheDown) {
     // The Self perch already up and owned by the calling session (its own
     // listener): not replaced.
